Add a `--check` option to the installer. Today the only way to find out whether an installer file is damaged, or whether the "Install.cfg" beside it can be used, is to start a real run, and with an answer file present that run installs. Someone preparing a folder for unattended installations needs to test it first, also on a machine without a display. With `--check`, the program should report the installer's version, whether a run would be unattended, and answer lines that lack "=" or repeat a name. It should then exit without installing, using the existing exit codes.

The installer already performs the two tests that matter before it installs. It reads "Install.cfg" and returns 1 when `configProblem` is set, and it opens the payload and returns 2 when that fails. Both results are useful on their own, but the program has no way to stop after them. When both tests pass, `main` goes straight on to the work folder and the installer context, and from there to the form.

`main` also looks at no argument of its own in the lines where it starts. If someone types `--check` today beside a valid "Install.cfg", the argument has no effect on the decision to run, and an unattended installation begins. If there is no "Install.cfg", the wizard opens instead. On a machine without a display this second case does not get that far, because the offscreen platform is chosen only when `config` is present, so `QApplication` has no display to connect to.

I want the check to use the path of a real run and to leave it at the right point. A separate function that loads the answer file and opens the payload again would duplicate the two error messages and their return codes, and the copies could drift apart. With a `checkOnly` flag in `main`, a damaged installer gives the same text on standard error and the same code 2 as it does in a run, and an unusable answer file gives the same code 1. The order also stays that of a run: if both files are bad, the answer file is reported first and the payload is not opened.

The flag comes from `hasArgument`, which compares the arguments after the first with an exact name. I do not reject arguments that it does not know. `QApplication` receives the same `argc` and `argv` and takes its own options from them, such as `-platform`, so refusing unknown names would break starts that work today. The price is that a misspelt option still starts a normal run, which is the behaviour of the present program for any argument.

Two places in the shared path have to know about a check. The first is the platform. A check shows no window, so it selects "offscreen" whether or not a display is configured. Relying on `haveDisplay()` would not be enough, because that function only looks at environment variables, and a `DISPLAY` left over from a closed session would still make it return true. The second place is the damaged-payload branch. It shows a message box whenever `config` is absent, and during a check that box would wait on the offscreen platform for a click that nobody can make. The condition therefore also requires that this is no check.

The check should print the installer's version, because someone looking at a folder of installers wants to know which one is there. The version comes from `TProjInfo` and ends up in `InstallerContext`, which is currently filled after the work folder has been created. I move the context and the version block in front of the work folder and leave only `context.workFolder` behind, since that value needs `work.path()`. The check then returns before `WorkFolder::removeAbandoned` and `work.create()`, so it neither clears folders of earlier runs nor creates one of its own.

For a normal run this move changes nothing that the form receives. The same fields are set from the same sources, and `workFolder` is assigned before the form is constructed. If the version block is empty, the context keeps the default texts that `InstallerContext` declares, and a check prints those defaults just as a run would use them.

The report on the answer file goes a little further than saying that it was read. The file consists of lines with a name, "=" and a value. Names are found without regard to case, and the first line of a name supplies the value. Two mistakes therefore pass silently: a line without "=", and a second line for a name that is already there. `printCheck` points out both. It does not print the values of proper answers, because the question is whether the file is well formed, and a list of settings would bury the doubtful lines.

As an example, take a sound installer beside an "Install.cfg" with the lines `Skinning=false`, `skinning=true` and `Desktop`. At present, starting it with `--check` begins an unattended installation, and nothing in these lines mentions the repeated name or the missing "=". With the new lines, it prints the installer's path and version, then that a run is unattended, then that "skinning" is there more than once and its first line counts, and then that there is no "=" in the line `Desktop`. It exits with 0. The second example is the same installer without an answer file on a machine without a display. That start needs a display today, while the check prints the version and that a run shows the wizard, and also exits with 0.

I keep the doubtful lines from changing the exit code. A real run accepts such a file, so a failing check would contradict what the run does, and a script could no longer read code 1 as "the answer file cannot be used". Blank lines are skipped without a remark. A line without "=" is not added to `names`, so a bare `Skinning` followed by `Skinning=false` does not report the second line as a repetition.

The report goes to standard output, while both failures stay on standard error, so a script can keep the two apart. The message log is still installed at the start of `main`, so warnings raised during a check can reach the log file as in any run. For that reason the comment at the top promises only that nothing is installed, and it describes the option together with the exit codes.

A test should start the program with `--check` and pin down the exit codes: 0 for a sound installer with and without "Install.cfg", 1 for an answer file that is too large, and 2 for a file with a broken payload. It should also confirm that no work folder appears, that a damaged installer without an answer file ends by itself instead of waiting on a message box, and that the three example lines give exactly two remarks. Finally, a run without the option should still install as before, because the context is now filled earlier.

@@ -3,6 +3,8 @@
 // unattended (without a display it uses the offscreen platform). Exit codes: 0 installed (or the
 // wizard closed), 1 an unattended run stopped (its log saved) or its "Install.cfg" cannot be used,
 // 2 the installer is damaged.
+// "--check" installs nothing: it tests the installer and the "Install.cfg" beside it, without a
+// display too, and tells what a run would do. Exit codes: 0 a run can start, 1 and 2 as above.
 #include "common/VersionInfo.h"
 #include "common/scUtils.h"
 #include "common/ui/WidgetMessageBoxes.h"
@@ -40,9 +42,43 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Whether name is among the arguments. The others are left to Qt, which knows some of its own.
+bool hasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// What "--check" tells of an installer that passed. Doubtful answer lines are named but are no
+// failure: a run takes the file all the same.
+void printCheck(const InstallerContext& context) {
+    std::printf("%s: version %s (%s), not damaged\n", qPrintable(context.installerFile),
+                qPrintable(context.productVersion), qPrintable(context.fileVersion));
+    if (!context.config) {
+        std::printf("No \"%s\" beside it: a run shows the wizard\n", kInstallConfigName);
+        return;
+    }
+    std::printf("\"%s\" beside it: a run is unattended\n", kInstallConfigName);
+    QStringList names;
+    for (const QString& line : context.config->lines()) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        if (!line.contains(QLatin1Char('=')))
+            std::printf("  no \"=\" in the line: %s\n", qPrintable(line));
+        else if (names.contains(name, Qt::CaseInsensitive))
+            std::printf("  \"%s\" is there more than once: its first line counts\n", qPrintable(name));
+        else
+            names << name;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Asked before QApplication takes its own arguments out of argv.
+    const bool checkOnly = hasArgument(argc, argv, "--check");
     // The installer has no folder of its own yet: its log goes to the user's application data.
     installMessageLog(QStringLiteral("varnex-setup.log"));
     const QString appData = specialFolderPath(SpecialFolder::AppData);
@@ -56,7 +92,8 @@
         std::fprintf(stderr, "varnex-setup: cannot use %s\n", qPrintable(configProblem));
         return 1;
     }
-    if (config && !haveDisplay())
+    // A check shows no window: it does not depend on a display, not even on one that is set.
+    if (checkOnly || (config && !haveDisplay()))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quelt Varnex Installer"));
@@ -74,20 +111,13 @@
         const QString text = damagedPayloadMessage(payload.errorString());
         std::fprintf(stderr, "varnex-setup: %s\n",
                      qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
-        if (!config)
+        if (!config && !checkOnly)
             boxes.Show(QStringLiteral("Quelt Varnex Installer"), text, MsgType::Error, mbOK, mbOK);
         return 2;
     }
 
-    // Work folders of runs that were killed; this run's goes at its end.
-    WorkFolder::removeAbandoned(QStringLiteral("Tavro"));
-    WorkFolder work(QStringLiteral("Tavro"));
-    work.create();
-    work.empty();
-
     InstallerContext context;
     context.installerFile = installerFile;
-    context.workFolder = work.path();
     context.payload = &payload;
     context.config = config;
     TProjInfo info;
@@ -97,6 +127,20 @@
         context.productVersion = info.ProductVersion();
     if (!info.FileVersion().isEmpty())
         context.fileVersion = info.FileVersion();
+
+    // A check ends here, before the first folder is made.
+    if (checkOnly) {
+        printCheck(context);
+        return 0;
+    }
+
+    // Work folders of runs that were killed; this run's goes at its end.
+    WorkFolder::removeAbandoned(QStringLiteral("Tavro"));
+    WorkFolder work(QStringLiteral("Tavro"));
+    work.create();
+    work.empty();
+
+    context.workFolder = work.path();
 
     // The form's address is known before the dialog can be asked for.
     TfrmInstaller* window = nullptr;
